The checks on the readers of piece names, rank numerals and full-width digits are weak about where a text ends and what follows its first character. The one cut-off case claims that the piece reader never reads past the text, but it would pass even if the reader did. The sweep over the first plane reads numerals and digits with nothing after the character. Pin down, for each character of the notation, that a text ending inside it reads as nothing, and for the whole sweep that only the leading character counts. All existing checks must stay.

The readers take a `std::string_view`, so there are two boundaries they must respect: the end of the view, and the end of the first character, or of the second after "成". The present tests are thorough about which characters are read, but they say little about either boundary. That is the gap I want to close, and it belongs to this file because the readers are its subject.

The clearest weakness is the last check in the piece name test. It passes `std::string("\xE9\x87")`, the first two of the three bytes of "金", and its comment says that this never matches and never reads past the text. The first half is checked, but the second half is not. The byte after those two in memory is the string's terminating zero, so a reader that ignored the view's size would fetch E9 87 00, fail to match "金", and still return 0.

To make an overrun fail, the missing bytes have to lie directly after the view. If I keep the whole "金" in a `std::string` and pass a view of its first two bytes, the byte 91 follows in memory. A correct reader still returns 0, because its text is only E9 87. A reader that runs past the end finds the complete character and returns 5, and the check catches it. Allocating a buffer of the exact size would only help under a memory checker, whereas the view approach needs no special build.

The same applies to the two-character names. "成香" is the six bytes E6 88 90 E9 A6 99, and a view of the first five has a whole "成" followed by a cut "香". The header gives 10 only for the complete name and 0 for anything else, so the cut must read 0 with `length` 0. A reader that checked the size before the first character but not before the second would pass every test of single cut characters, so I cut inside the second character as well.

A third form of damage is a character that breaks off and is followed by ordinary text. I append "x" to each cut, which gives E9 87 78 for "金" cut to two bytes. In this program's text rules an ASCII byte is never part of another character, so the incomplete sequence must not be completed by it. This costs one more call per cut and uses the same expectation.

All three readers deserve this, because at present the piece reader alone has any cut-off case. I therefore want one helper, `expectReadsAsNothing`, that states the miss for all of them: piece type 0 from both overloads, `length` 0, numeral 0 and digit -1. It starts `length` at 99, like the other piece cases, so a reader that leaves it unset is still caught. The expectation also holds for texts that begin with "成", since "成" is neither a numeral nor a digit.

The second boundary concerns what follows the first character. In the sweep, the numeral and digit readers receive `t` alone. A reader that searched the text for the first numeral, instead of reading the one at its start, would give the right answer for each of those one-character texts. The piece reader is followed by "x", which shows that it stops after the name, but not that it ignores a later piece.

I add a second pass in the sweep with the tail "金一１", which holds a piece, a numeral and a digit. For "歩" the numeral reader is asked for `numeralFromText("歩")` today and the answer is 0. With the tail the text is "歩金一１" and the answer must still be 0, while a searching reader would return 1 from the "一". For "七" the answer is 7 in both forms. "成" is the delicate character, because the tail makes "成金" out of it, but gold does not promote, so 0 is still right.

To show that a miss in the cut test comes from the cut, the same test should first read each character whole. That needs the expected answers, and they are currently worked out inline in the sweep, tangled with its counters and assertions. Copying those blocks would leave two statements of the same rules that could drift apart. I move them into `expectedPiece`, `expectedNumeral`, `expectedDigit` and `expectedAfterPromote`, which both tests call.

The move must not change any expected value. `expectedPiece` keeps the order of the header: "王", then "竜", then the first table entry from 1 to 15, so "金" stays 5 and never becomes 13. `expectedNumeral` tests "－", "ー" and "ニ" before the table rather than after it. Those three are not among the ten numerals, so the order makes no difference. `expectedAfterPromote` loops over lance, knight and silver and adds `kPromotedBit`, which gives 10, 11 and 12 as before.

The helpers compare against the literals "王" and "竜", as the sweep does now, and not against the constants that name those spellings in the header. Literals keep the expectation independent of the constants. The tables themselves are still used, because the first test compares them with literal strings.

For the characters to cut, I collect the three tables, the extra spellings and "成" in `notationCharacters`. "金" appears twice and the blank is included, but both are harmless: one repeats a check and the other reads as nothing anyway. Cutting every character of the plane would add little, because an overrun only shows when the completed character is one that a reader accepts. Each of these characters takes three bytes, so the cuts are at 0, 1 and 2 bytes. The cut at 0 also covers the empty view, a bare "成" and a plain "x".

Two smaller points follow. The one-argument overload of `pieceTypeFromText` is hardly exercised at present, so the named piece cases now call it as well and expect the same type. The comment on the two-byte case should claim only what that case shows and point to the test that covers the end of the text.

The comment at the top of the file also needs correcting, since it calls the sweep the last test and says that the sweep works out its own answers. Every new expectation follows from the header's wording: a name, numeral or digit at the start of the text, and 0 or -1 for anything else. The sweep's closing counts of 16 pieces and 13 numerals keep their meaning, because the counters still advance once per character, from the same values.

@@ -1,23 +1,82 @@
 /*
  * Checks the constant tables of piece_text against literal UTF-8 strings, then the readers:
  * handicapName by index (out-of-range indexes included), pieceTypeFromText with the bytes it
- * reports, numeralFromText and fullWidthDigitFromText on chosen cases. The last test goes through
- * every code point from 1 to 0xFFFF outside the surrogate range. For each one it works out the
- * expected answer from the tables and the rules in the header alone, then asserts that each reader
- * agrees, so a match on any other character fails. Each piece case sets length to 99 beforehand,
- * so a reader that leaves length unset on a miss is caught.
+ * reports, numeralFromText and fullWidthDigitFromText on chosen cases. The expected... functions
+ * work out the answer for any character from the tables and the rules in the header alone. One test
+ * goes through every code point from 1 to 0xFFFF outside the surrogate range and asserts that each
+ * reader agrees with them, so a match on any other character fails. The last test cuts the
+ * characters of the notation inside their bytes and expects no reader to match. Each piece case
+ * sets length to 99 beforehand, so a reader that leaves length unset on a miss is caught.
  */
 #include "core/notation/piece_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/sjis.h"
 
 namespace core {
 namespace {
+
+// The piece type of the character t: "王" and "竜" first, then the first table entry from 1 to 15
+// equal to the character. That order is why "金" gives 5 and never 13.
+int expectedPiece(const std::string& t) {
+    if (t == "王") return kKing;
+    if (t == "竜") return kDragon;
+    for (int type = 1; type <= 15; ++type) {
+        if (kPieceKanji[static_cast<std::size_t>(type)] == t) return type;
+    }
+    return 0;
+}
+
+// "－", "ー" and the katakana "ニ" are readings added to the ten table numerals.
+int expectedNumeral(const std::string& t) {
+    if (t == "－" || t == "ー") return 1;
+    if (t == "ニ") return 2;
+    for (int n = 1; n <= 10; ++n) {
+        if (kRankNumerals[static_cast<std::size_t>(n)] == t) return n;
+    }
+    return 0;
+}
+
+int expectedDigit(const std::string& t) {
+    for (int n = 0; n < 10; ++n) {
+        if (kFullWidthDigits[static_cast<std::size_t>(n)] == t) return n;
+    }
+    return -1;
+}
+
+// The piece type of "成" followed by t: only the lance, knight and silver make a two-character
+// name; "成" itself is no piece.
+int expectedAfterPromote(const std::string& t) {
+    for (const int type : {kLance, kKnight, kSilver}) {
+        if (kPieceKanji[static_cast<std::size_t>(type)] == t) return type + kPromotedBit;
+    }
+    return 0;
+}
+
+// The characters of the three tables, the extra spellings and "成". "金" comes twice.
+std::vector<std::string> notationCharacters() {
+    std::vector<std::string> all = {"王", "竜", "成", "－", "ー", "ニ"};
+    for (const std::string_view t : kPieceKanji) all.emplace_back(t);
+    for (const std::string_view t : kRankNumerals) all.emplace_back(t);
+    for (const std::string_view t : kFullWidthDigits) all.emplace_back(t);
+    return all;
+}
+
+// Expects text to start with no piece name, no numeral and no digit.
+void expectReadsAsNothing(std::string_view text) {
+    std::size_t length = 99;
+    EXPECT_EQ(pieceTypeFromText(text, length), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(pieceTypeFromText(text), 0);
+    EXPECT_EQ(numeralFromText(text), 0);
+    EXPECT_EQ(fullWidthDigitFromText(text), -1);
+}
 
 TEST(PieceTextTest, TablesHoldTheirCharacters) {
     // Entries follow the piece type order 0..15: entry 13 repeats "金", and the dragon's table form
@@ -106,8 +165,10 @@
         std::size_t length = 99;
         EXPECT_EQ(pieceTypeFromText(std::string(c.text), length), c.type) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
-    }
-    // A lone lead byte never matches and never reads past the text.
+        EXPECT_EQ(pieceTypeFromText(c.text), c.type) << c.text;
+    }
+    // The first two bytes of "金" are no piece. Only the terminating zero follows them here;
+    // ReadersStopAtTheEndOfTheText has the missing bytes follow.
     EXPECT_EQ(pieceTypeFromText(std::string("\xE9\x87")), 0);
 }
 
@@ -134,11 +195,7 @@
 // Every character of the first plane, read as a piece name, a numeral and a digit, against the
 // rules spelled out over the tables: only the listed characters read as anything.
 TEST(PieceTextTest, EveryTwoByteCodeReadsAsTheTablesSay) {
-    const std::string king = std::string("王");
     const std::string promoted = std::string("成");
-    const std::string ryu = std::string("竜");
-    const std::string one[] = {std::string("－"), std::string("ー")};
-    const std::string two = std::string("ニ");
     int pieces = 0;
     int numerals = 0;
     // Every code point of the first plane except the surrogates, which have no UTF-8 form; utf8Of
@@ -146,18 +203,7 @@
     for (unsigned c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string t = core::utf8Of(c);
-        int piece = 0;
-        // The expected type follows the header's order: "王" and "竜" first, then the first table
-        // entry from 1 to 15 equal to the character. That order is why "金" gives 5 and never 13.
-        if (t == king) {
-            piece = kKing;
-        } else if (t == ryu) {
-            piece = kDragon;
-        } else {
-            for (int type = 1; type <= 15 && piece == 0; ++type) {
-                if (kPieceKanji[static_cast<std::size_t>(type)] == t) piece = type;
-            }
-        }
+        const int piece = expectedPiece(t);
         std::size_t length = 99;
         // The trailing "x" checks that the reader stops after the name and reports only the
         // character's bytes as length.
@@ -165,27 +211,21 @@
         EXPECT_EQ(length, piece == 0 ? 0u : t.size()) << std::hex << c;
         pieces += piece != 0;
 
-        int numeral = 0;
-        for (int n = 1; n <= 10; ++n) {
-            if (kRankNumerals[static_cast<std::size_t>(n)] == t) numeral = n;
-        }
-        // "－", "ー" and the katakana "ニ" are readings added to the ten table numerals.
-        if (t == one[0] || t == one[1]) numeral = 1;
-        if (t == two) numeral = 2;
+        const int numeral = expectedNumeral(t);
         ASSERT_EQ(numeralFromText(t), numeral) << std::hex << c;
         numerals += numeral != 0;
 
-        int digit = -1;
-        for (int n = 0; n < 10; ++n) {
-            if (kFullWidthDigits[static_cast<std::size_t>(n)] == t) digit = n;
-        }
+        const int digit = expectedDigit(t);
         ASSERT_EQ(fullWidthDigitFromText(t), digit) << std::hex << c;
 
-        // After "成" only the lance, knight and silver make a two-character name; "成" is no piece.
-        const int after = t == kPieceKanji[kLance]    ? kLance + kPromotedBit
-                          : t == kPieceKanji[kKnight] ? kKnight + kPromotedBit
-                          : t == kPieceKanji[kSilver] ? kSilver + kPromotedBit
-                                                      : 0;
+        // The tail holds a piece, a numeral and a digit of its own, so a reader that searches on
+        // past the first character fails.
+        const std::string followed = t + "金一１";
+        ASSERT_EQ(pieceTypeFromText(followed), piece) << std::hex << c;
+        ASSERT_EQ(numeralFromText(followed), numeral) << std::hex << c;
+        ASSERT_EQ(fullWidthDigitFromText(followed), digit) << std::hex << c;
+
+        const int after = expectedAfterPromote(t);
         // "成" followed by the lance, knight or silver gives the base type plus kPromotedBit, with
         // length covering both characters. "成" followed by anything else, "成" included, reads 0.
         ASSERT_EQ(pieceTypeFromText(promoted + t, length), after) << std::hex << c;
@@ -196,5 +236,29 @@
     EXPECT_EQ(numerals, 13);
 }
 
+// A text that ends inside a character reads as nothing. The first two cuts are views into the whole
+// text, so the missing bytes follow in memory and a reader that runs past the end of its view finds
+// the complete character and fails.
+TEST(PieceTextTest, ReadersStopAtTheEndOfTheText) {
+    for (const std::string& t : notationCharacters()) {
+        const std::string promoted = "成" + t;
+        // Whole, the texts read as the rules say, so every miss below comes from the cut.
+        EXPECT_EQ(pieceTypeFromText(t), expectedPiece(t)) << t;
+        EXPECT_EQ(numeralFromText(t), expectedNumeral(t)) << t;
+        EXPECT_EQ(fullWidthDigitFromText(t), expectedDigit(t)) << t;
+        EXPECT_EQ(pieceTypeFromText(promoted), expectedAfterPromote(t)) << t;
+
+        const std::size_t start = promoted.size() - t.size();
+        for (std::size_t n = 0; n < t.size(); ++n) {
+            SCOPED_TRACE(t + " cut to " + std::to_string(n) + " bytes");
+            expectReadsAsNothing(std::string_view(t).substr(0, n));
+            // Here "成" is whole and the character after it is cut.
+            expectReadsAsNothing(std::string_view(promoted).substr(0, start + n));
+            // An ASCII character in place of the missing bytes completes nothing.
+            expectReadsAsNothing(t.substr(0, n) + "x");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
